The assignment tests for C expressions mostly check the value that `VAL` prints. After `VAL --g_ull` and `VAL g_u8 += 100`, nothing reads the variable back, so a debugger that computes the right value but stores the wrong bytes, or none, would pass.

Please have each assigned variable read back after its last assignment or sooner. Also check that `g_ull`, `g_neg`, `g_char` and `g_sh` survive stores to the variables declared near them, and cover a negative `int` assigned to `unsigned` and `unsigned long long`. The host should evaluate the same assignment text that the debugger is given.

The test is called `AssignmentsStoreTheConvertedValue`, but much of it only observes the value of the assignment expression. `AssignmentCases` reads `g_ll` and `g_int` back with a `?` command, while `VAL --g_ull` has no such follow-up. The `VAL g_u8 += 100` line in the test itself has none either. The printed value is the converted left side, and the debugger can probably produce that without the target's memory ever changing.

Two examples show the gap. The program starts `g_ull` at 0x123456789ABCDEF0, so `VAL --g_ull` must print 1311768467463790319 (0x123456789abcdeef). Under the present lines a lost store still passes, because the next command concerns `g_int`. With the new cases, `? g_ull` follows at once and has to show the same 0x123456789abcdeef, so a variable still ending in def0 fails. For `g_u8`, 200 + 100 is 300, which is 0x12c, and the byte kept is 44 (0x2c). Today that is checked once, in the output of `VAL`; afterwards `? g_u8` has to give the same text.

The second weakness is the width of a store. If a one-byte assignment wrote four bytes, reading `g_u8` back might still look right while its neighbours were damaged. The program's globals declare `g_char` and `g_sh` after `g_u8`, `g_ull` after `g_ll`, and `g_neg` after `g_int`. I therefore read `g_ull` once after the stores to `g_ll` and before its own decrement, `g_neg` after the store to `g_int`, and `g_char` and `g_sh` after the stores to `g_u8`. Declaration order probably matches the layout in the target, but the expectations do not rely on it: these variables must keep their values wherever they lie.

The conversions on assignment also deserve more than the one mixed case `g_int += g_ll`. Assigning `g_neg`, which is -5, to `g_uint` must give 4294967291 (0xfffffffb). Assigning it to `g_ull` must extend the sign and give 18446744073709551611 (0xfffffffffffffffb). An implementation that only fills the low word of the 64-bit variable would fail the second one. For the narrow direction I add `VAL g_u8 = 0x141`, which must keep 0x41 and print as 'A' with 65. That is a plain assignment, whereas the existing narrow case is a compound one.

In the present function each command is a string, and next to it stands a separately written host expression on `ll`, `ull` or `i`. The two must be kept in step by hand, and a slip in one would turn into a wrong expectation. `C_CASE` already avoids this for `?` by stringizing the expression it compiles. I add `C_STORE`, which does the same with the `VAL` prefix, and I use `C_CASE` for the reads.

For the same text to compile without altering the host's globals, the local copies take the globals' names and are initialised through `host::`. Assigning to the globals directly would be shorter, but the other case functions read them, so their expectations would then depend on test order. Hiding a name on purpose can trigger `-Wshadow`, so I ignore that warning inside the existing diagnostic push and extend the comment there to say why.

I keep the separate `push_back` statements instead of returning one braced list. The host expressions change the copies as they are evaluated, and one statement per command makes the order obvious and equal to the order in which the debugger receives them.

The `g_u8` expectations stay as literal text in the test. An `unsigned char` passed to `Shown` would promote to `int` and give the `(int )` form, whereas the debugger prints `(uchar )` with the character. Adding an overload for that would mean reproducing the character column on the host for very few cases. `g_sh` is read as `g_sh + 0`, so that the expected text is the familiar `int` form, -32768 (0xffff8000), and the test does not have to assume how a plain `short` is printed.

@@ -44,8 +44,9 @@
 }
 
 // The host's own copy of the program's globals; C's mixed comparisons are
-// what the cases test.
+// what the cases test, and the assignments' copies hide the globals.
 #pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wshadow"
 #pragma GCC diagnostic ignored "-Wsign-compare"
 #pragma GCC diagnostic ignored "-Wunused-variable"
 namespace host {
@@ -54,6 +55,8 @@
 
 #define C_CASE(expression)                                                                                             \
     PrintCase { "? " #expression, Shown(expression) }
+#define C_STORE(expression)                                                                                            \
+    PrintCase { "VAL " #expression, Shown(expression) }
 
 // Each expression as the debugger is given it and as the host compiles it.
 std::vector<PrintCase> ArithmeticCases()
@@ -115,23 +118,33 @@
     };
 }
 
-// An assignment's value is the left side's, converted to its type; the
-// host works on copies, the other cases keep the globals as loaded.
+// An assignment's value is the left side's, converted to its type, and the
+// variable holds it afterwards. The host works on copies of the same names,
+// the other cases keep the globals as loaded.
 std::vector<PrintCase> AssignmentCases()
 {
-    long long ll = g_ll;
-    unsigned long long ull = g_ull;
-    int i = g_int;
+    long long g_ll = host::g_ll;
+    unsigned long long g_ull = host::g_ull;
+    int g_int = host::g_int;
+    unsigned g_uint = host::g_uint;
     std::vector<PrintCase> cases;
-    cases.push_back({"VAL g_ll = g_ll * 2", Shown(ll = ll * 2)});
-    cases.push_back({"VAL g_ll++", Shown(ll++)});
-    cases.push_back({"? g_ll", Shown(ll)});
-    cases.push_back({"VAL --g_ull", Shown(--ull)});
-    cases.push_back({"VAL g_int += g_ll", Shown(i += ll)});
-    cases.push_back({"? g_int", Shown(i)});
+    cases.push_back(C_STORE(g_ll = g_ll * 2));
+    cases.push_back(C_STORE(g_ll++));
+    cases.push_back(C_CASE(g_ll));
+    cases.push_back(C_CASE(g_ull));   // untouched by the stores to g_ll
+    cases.push_back(C_STORE(--g_ull));
+    cases.push_back(C_CASE(g_ull));
+    cases.push_back(C_STORE(g_int += g_ll));
+    cases.push_back(C_CASE(g_int));
+    cases.push_back(C_CASE(g_neg));   // untouched by the store to g_int
+    cases.push_back(C_STORE(g_uint = g_neg));
+    cases.push_back(C_CASE(g_uint));
+    cases.push_back(C_STORE(g_ull = g_neg));
+    cases.push_back(C_CASE(g_ull));
     return cases;
 }
 
+#undef C_STORE
 #undef C_CASE
 
 }   // namespace host
@@ -185,7 +198,15 @@
 TEST_F(CExpressions, AssignmentsStoreTheConvertedValue)
 {
     ExpectPrints(host::AssignmentCases());
-    ExpectPrints({{"VAL g_u8 += 100", "(uchar ) ','   44 (0x2c)"}});
+    // A store to g_u8 changes its one byte, not the globals declared after it.
+    ExpectPrints({
+        {"VAL g_u8 += 100", "(uchar ) ','   44 (0x2c)"},
+        {"? g_u8", "(uchar ) ','   44 (0x2c)"},
+        {"VAL g_u8 = 0x141", "(uchar ) 'A'   65 (0x41)"},
+        {"? g_u8", "(uchar ) 'A'   65 (0x41)"},
+        {"? g_char", "(char ) 'x'  120 (0x78)"},
+        {"? g_sh + 0", "(int ) -32768 (0xffff8000)"},
+    });
 }
 
 TEST_F(CExpressions, SizeofNamesEveryKindOfType)
